A menu script can only find out whether a save slot can be continued by calling ContinueGame or ContinueDLCGame, and a refused call requests a front-end restart. Give the "frontend" table two queries, CanContinueGame(slot) and CanContinueDLCGame(slot), that return a boolean matching what the corresponding continue call would decide at that moment. They must have no side effects, so a menu can disable an unusable choice beforehand.

Fe_Continue decides whether a slot can be continued and acts on that decision in the same call. It requires a profile, a save in the slot for the right campaign and, when kDLC is true, loaded downloadable content. If all of that holds, it stores dlcCampaign and currentSaveSlot and calls StartGame(true, kDLC); otherwise it calls Restart(). It pushes no result in either case, so the script never learns the outcome. A menu that wants to grey out a continue choice has nothing safe to ask: the attempt either starts the game or requests a restart.

I want the query and the action to share one condition. If I copied the three checks into a new binding, the two could drift apart, and the menu would then offer a choice that ContinueGame refuses. So the condition moves into a CanContinue<kDLC> helper, which Fe_Continue calls before it stores anything, and a small Fe_CanContinue<kDLC> binding pushes the same answer through PushBool. Exposing only the HasSaveSlot check would be simpler, but it would answer true for a downloadable-campaign save whose content is not loaded, and that is a case ContinueDLCGame refuses. Making ContinueGame return a boolean would not help either, because the answer would arrive after the restart request.

Take slot 2 with a profile present and no main-campaign save. Today ContinueGame(2) reaches Restart() and returns nothing, and the table has no entry that would have told the script so beforehand. With the change, CanContinueGame(2) returns false and requests nothing, while ContinueGame(2) still restarts. Now suppose slot 2 holds a downloadable-campaign save but the content is not loaded. CanContinueDLCGame(2) returns false, and once the content is loaded it returns true, at which point ContinueDLCGame(2) calls StartGame(true, true).

The order of the host calls stays as it is: HasProfile first, then HasSaveSlot, then IsDownloadableContentLoaded for the downloadable campaign only. HasSaveSlot is therefore still not asked without a profile, which probably matters to a host that looks the save up in that profile. The new binding follows the argument rule of Fe_Continue: anything other than one argument returns no results. Both convert the argument through Slot, so an odd number refers to the same slot in the query and in the action. The answer describes only the moment of the call, so ContinueGame keeps its own check in case the state changes in between.

The bindings also need entries in kEntries, next to the two continue functions. A test should pin down true and false answers for each campaign, including a missing profile and a downloadable save without its content. It should also check that a query leaves restartRequested, currentSaveSlot and dlcCampaign untouched and does not call StartGame. It still has to be checked that no existing test expects a fixed number of functions in the table.

@@ -523,17 +523,32 @@
   return 0;
 }
 
+// Whether continuing `slot` would start a game now: there is a profile, the slot holds a save of
+// that campaign and, for the downloadable campaign, its content is loaded. Shared by the query and
+// the continue itself, so a menu never offers what the continue would refuse at that moment.
+template <bool kDLC>
+bool CanContinue(s32 slot) {
+  FrontEndHost& host = GetFrontEndHost();
+  return host.HasProfile() && host.HasSaveSlot(slot, kDLC) && (!kDLC || host.IsDownloadableContentLoaded());
+}
+
+// Only answers: unlike a refused continue, a false here does not restart the front end.
+template <bool kDLC>
+int Fe_CanContinue(lua_State* state) {
+  if (lua_gettop(state) != 1) return 0;
+  return PushBool(state, CanContinue<kDLC>(Slot(state, 1)));
+}
+
 template <bool kDLC>
 int Fe_Continue(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
   const s32 slot = Slot(state, 1);
-  FrontEndHost& host = GetFrontEndHost();
   // The values are stored only after all checks pass, so a refused continue leaves the previous
   // slot and campaign untouched.
-  if (host.HasProfile() && host.HasSaveSlot(slot, kDLC) && (!kDLC || host.IsDownloadableContentLoaded())) {
+  if (CanContinue<kDLC>(slot)) {
     s_values.dlcCampaign = kDLC;
     s_values.currentSaveSlot = slot;
-    host.StartGame(true, kDLC);
+    GetFrontEndHost().StartGame(true, kDLC);
   } else {
     Restart();
   }
@@ -576,6 +591,8 @@
     {"AttemptStartNewGame", &Fe_AttemptStartNewGame},
     {"ContinueGame", &Fe_Continue<false>},
     {"ContinueDLCGame", &Fe_Continue<true>},
+    {"CanContinueGame", &Fe_CanContinue<false>},
+    {"CanContinueDLCGame", &Fe_CanContinue<true>},
     {"IsControllerAssigned", &Fe_IsControllerAssigned},
     {"SetSkipToMenu", &Fe_SetFlag<&FrontEndValues::skipToMenu>},
     {"GetSkipToMenu", &Fe_GetFlag<&FrontEndValues::skipToMenu>},
